Large downloads cost the main thread more than they should. A response body grows piece by piece even when the server has announced its length, so bytes that have already arrived are reallocated and copied several times. Each finished transfer is also found by searching through the others. All of this happens inside the frame. An uncompressed body of announced length should arrive without repeated reallocation, up to a sensible size, and settling a finished transfer should not take longer because more transfers are running. Body text, response codes and error messages must stay as they are.

The work here runs on the main thread, once per frame, in the same step that every update waits for. Time spent copying bytes or searching a vector in OnInput therefore comes straight out of the frame. Two things in the present code cost more than the job needs: the way Write fills the body, and the way a finished message is matched to its Transfer.

Write only appends. It receives the PendingRequest as its user pointer and calls append on body() with size * count bytes, so the string learns its final size one chunk at a time. Whenever the capacity runs out, the string allocates a larger block and copies everything it already holds. The server has often announced the length before the first body byte arrives, and libcurl knows that length, but Write does not ask for it.

Take a body of 1 MiB that arrives in chunks of 16 KiB, and a std::string that doubles its capacity. Under the present lines the string allocates at 16, 32, 64, 128, 256, 512 and 1024 KiB. That makes seven allocations, and the last six copy 1008 KiB in total, nearly the whole body a second time. If the string reserves 1 MiB before the first append, there is one allocation and none of those copies. The bytes in the body are the same either way.

To ask libcurl for the length, Write needs the easy handle, and a PendingRequest does not carry one. The natural user pointer is therefore the Transfer, which holds both the request and the handle. That does not work today, because the elements live directly in std::vector<Transfer>, and they move when the vector grows or when std::erase_if closes a gap. The present code already works around this for the error buffer, which has a heap allocation of its own so that its address stays put.

I make the Transfer itself the thing that stays put. The vector holds std::unique_ptr<Transfer>, so growing or erasing moves only the owning pointers. The error buffer can then be a plain array inside the Transfer, and the number of allocations per transfer does not rise: one block for the whole Transfer replaces one block for the buffer. I also delete the copy operations, so that nobody can later put the struct back into a vector by value without the compiler objecting. A std::list would give stable addresses too, but then a transfer that curl_multi_add_handle refuses would have to be taken out of the list again. With a local unique_ptr it simply goes away.

The stable address also removes the search. For each finished message, OnInput runs std::find_if over transfers_ and compares easy handles. Released transfers stay in the vector until the erase after the loop, so they are compared as well. If eight transfers finish in the same frame, the eight searches make 1 + 2 + ... + 8 = 36 comparisons, in whatever order the messages come. If the Transfer pointer is stored in the handle with CURLOPT_PRIVATE, each message needs one curl_easy_getinfo call, however many transfers are running. This is the smaller of the two gains, but it follows from the same change of ownership.

The reservation belongs in Write, at the moment the body is still empty. Reserving in Start is impossible, because no length is known there. The progress callback is told a total, but I do not want to depend on it running before the first write. By the time body bytes are delivered, the response headers have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T has its answer. Testing body.empty() needs no extra flag, and if a zero-byte write ever came first, the reservation would merely be made again with the same value.

The length is not always usable. When the server does not announce it, libcurl reports -1; I also start the variable at -1, so a failed query looks the same. In both cases nothing is reserved and the string grows as it does now. The same holds for a length of 0, where there is nothing to make room for.

Compression needs care, because Start sets CURLOPT_ACCEPT_ENCODING to an empty string, which offers every encoding that libcurl was built with. The announced length then counts compressed bytes, while Write receives decoded ones. The reservation is usually too small in that case, and the string grows past it as usual. That still saves the first few steps of growth and cannot lose data, because reserve only sets capacity and append remains in charge of the size.

The length is also only a claim. A very large value handed to reserve could throw, and an exception must not travel through libcurl's C code. I therefore cap the reservation at 16 MiB. A longer body still arrives whole, and the string grows beyond the cap in the ordinary way. The cap also bounds the cost of a transfer that announces a lot and fails early, since the request keeps that capacity for as long as someone holds it.

Lifetimes must hold for the new pointers. The handle refers to the Transfer through WRITEDATA, PRIVATE and the error buffer, so the Transfer has to outlive the handle. On every path the handle is freed first: Release runs before the erase predicate returns true, the destructor releases each transfer before the vector goes away, and in Start the local unique_ptr is destroyed only on return, after the cleanup of a refused handle. In the message loop, Finish still runs before Release, because the message and the response code do not survive the removal of the handle.

Some things deliberately stay alone. The progress callback needs only the request, so it keeps request.get() as its pointer. The test for requests that nobody holds still depends on use_count() being 1, and the Transfer still has exactly one reference, so dropped requests are recognised as before. Callers poll isDone() and read text(), and neither of those can tell how the string got its capacity.

A test should pin the results rather than the allocations. Against a local server I would fetch a body with an announced length, one without, a compressed one, an empty one and one longer than 16 MiB, and compare text() with the bytes sent. A second case should start several requests with different answers, including an error status, let them finish together, and check that each request gets its own body and code. A third should drop one request while its neighbours are still running, since the erase then shifts the owning pointers while libcurl holds the addresses of the remaining transfers.

@@ -12,19 +12,37 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// The most room made for a body on the word of its announced length. A longer body still arrives
+// whole: the string grows past this as it fills.
+constexpr curl_off_t kMaxReservedBody = 16 * 1024 * 1024;
 
-// One transfer: the request it answers and libcurl's side of it.
+// One transfer: the request it answers and libcurl's side of it. It keeps one address for life,
+// since its easy handle holds pointers to it and to its error buffer.
 struct Transfer {
-    // Shared with the caller; this reference keeps the request valid for the raw pointers given to
-    // the callbacks.
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Shared with the caller; this reference keeps the request valid for the callbacks.
     std::shared_ptr<PendingRequest> request;
     CURL* easy = nullptr;
-    // On the heap, so that the address libcurl writes to stays put when the vector moves its
-    // elements.
-    std::unique_ptr<char[]> error = std::make_unique<char[]>(CURL_ERROR_SIZE);
+    // Written by libcurl; stays empty when it has no more to say than the result code.
+    char error[CURL_ERROR_SIZE] = {};
 
+    // Makes room for the body before its first bytes, so that the appends that follow need not
+    // allocate again and copy what has already arrived.
+    void ReserveBody() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // -1 means that the length is unknown. For a compressed answer it counts the compressed
+        // bytes, and the decoded body may outgrow the room made here.
+        if (length > 0) request->body().reserve(size_t(std::min(length, kMaxReservedBody)));
+    }
     static size_t Write(char* data, size_t size, size_t count, void* self) {
-        static_cast<PendingRequest*>(self)->body().append(data, size * count);
+        Transfer& transfer = *static_cast<Transfer*>(self);
+        std::string& body = transfer.request->body();
+        if (body.empty()) transfer.ReserveBody();
+        body.append(data, size * count);
         // libcurl aborts a transfer when the count returned differs from the bytes it passed.
         return size * count;
     }
@@ -40,7 +58,7 @@
         // CURLE_OK says that the exchange worked, not that the status is good: a 404 takes the
         // Answer branch and becomes an error there.
         if (result != CURLE_OK)
-            request->Fail(error[0] ? error.get() : curl_easy_strerror(result));
+            request->Fail(error[0] ? error : curl_easy_strerror(result));
         else
             request->Answer(code);
     }
@@ -56,9 +74,9 @@
     ~CurlTransfers() override {
         // Requests still held elsewhere must end with an outcome, and the easy handles must leave
         // the multi handle before it is cleaned up.
-        for (Transfer& t : transfers_) {
-            t.request->Fail("aborted: the engine stopped");
-            Release(t);
+        for (const std::unique_ptr<Transfer>& t : transfers_) {
+            t->request->Fail("aborted: the engine stopped");
+            Release(*t);
         }
         curl_multi_cleanup(multi_);
         curl_global_cleanup();
@@ -67,7 +85,9 @@
     void Start(const std::shared_ptr<PendingRequest>& request, long timeoutSeconds) {
         CURL* easy = curl_easy_init();
         if (!easy) return request->Fail("cannot start a transfer");
-        Transfer transfer{request, easy};
+        auto transfer = std::make_unique<Transfer>();
+        transfer->request = request;
+        transfer->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -77,9 +97,11 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(0L, timeoutSeconds));
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error.get());
+        // Leads OnInput from a finished handle back to its transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
         // libcurl calls the progress function only with NOPROGRESS off.
@@ -104,20 +126,22 @@
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
-            auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                                   [&](const Transfer& t) { return t.easy == message->easy_handle; });
-            if (it == transfers_.end()) continue;
+            // The handle carries its transfer, so no search is needed however many are running.
+            void* self = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &self);
+            if (!self) continue;
+            Transfer& finished = *static_cast<Transfer*>(self);
             // Finish comes first: the message and the response code are gone once Release has
             // removed and freed the handle.
-            it->Finish(message->data.result);
-            Release(*it);
+            finished.Finish(message->data.result);
+            Release(finished);
         }
         // A request nobody holds any more is dropped, finished or not.
-        std::erase_if(transfers_, [this](Transfer& t) {
+        std::erase_if(transfers_, [this](const std::unique_ptr<Transfer>& t) {
             // A count of 1 is the transfer's own reference. Destroying a Transfer does not free
             // its easy handle, so Release must run before the erase.
-            if (t.easy && t.request.use_count() > 1) return false;
-            Release(t);
+            if (t->easy && t->request.use_count() > 1) return false;
+            Release(*t);
             return true;
         });
     }
@@ -132,7 +156,8 @@
     }
 
     CURLM* multi_ = nullptr;
-    std::vector<Transfer> transfers_;
+    // Held by pointer, so that growing and erasing leave each transfer where libcurl knows it.
+    std::vector<std::unique_ptr<Transfer>> transfers_;
 };
 
 }  // namespace
